The LazyDeadline tests have a helper that starts a read and one that runs the loop, but none that lets the peer answer. Please cover a reused connection: several reads answered in time, an idle spell with the deadline cleared, then a peer that goes silent. Answered reads and idle time must leave the socket open, and the final deadline must still end the read.

The fixture offers startRead, which records the error and the completion time of a one-byte read, and runFor, which restarts the io_context and runs it for a given time. Neither makes the peer send anything, so a read started this way can only wait. That suits tests of expiry, but a proxied connection probably spends most of its life on reads that succeed, with the deadline moved for each one.

The interesting state sits in the timer wait that outlives each read. In LazyDeadline, Set only stores the new deadline when the pending wait fires no later than it, and that wait re-arms itself or stops when it fires. If it stopped without recording that it is no longer armed, a later Set would return early and the next silent peer would hang the read. The cleared-deadline test sets 50ms, clears it and runs for 300ms, so the wait does fire with no deadline in force. What still needs pinning down is that a deadline set after such a spell really ends a read on the same connection.

I prefer one test that walks through the whole sequence over separate small ones, because the risk lies in what one phase leaves behind for the next. The only support it needs is a fixture helper, peerSends, that writes one byte from the peer. It uses the socket's own write_some, so no further include is needed. The read goes through startRead, so the success path and the expiry path are recorded the same way.

For the timing, each of three rounds sets a deadline 400ms ahead, starts a read, lets the peer send and runs the loop for 250ms. The first round ends at about 250ms and the second at about 500ms, so the wait armed for 400ms fires during the second round, when the deadline in force is about 650ms. It must wait again and leave the socket alone. Each round asserts that the read completed without an error and that expired() is false. The 150ms between the end of a round and its deadline leaves some room for a slow machine.

After the third round the deadline is cleared and the loop runs for up to 600ms. The last deadline was at most about 150ms away by then, so the leftover wait fires in this spell and must leave the socket open. Then a deadline of 100ms is set for a read that the peer never answers. With peerSends called, startRead yields an empty error code; in this last phase it must yield a set one, no earlier than 100ms after the start, with expired() true and the socket closed. readError has to be reset before each read, otherwise a result from an earlier round could satisfy the check. I leave out an upper bound on the completion time, since the 2s run already limits it.

@@ -32,6 +32,11 @@
       readError = ec;
       readDone = Clock::now();
     });
+  }
+  // One byte from the peer: enough to complete the pending read.
+  void peerSends() {
+    const char c = 'x';
+    peer->write_some(net::buffer(&c, 1));
   }
   void runFor(std::chrono::milliseconds d) {
     io.restart();
@@ -95,6 +100,37 @@
   }
 }
 
+// The life of a reused connection: reads answered in time, an idle spell
+// without a deadline, then a peer that goes silent.
+TEST_F(LazyDeadlineTest, AnsweredReadsAndIdleTimePassQuietlyUntilThePeerGoesSilent) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    readError.reset();
+    deadline->Set(Clock::now() + 400ms);
+    startRead();
+    peerSends();
+    runFor(250ms);
+    ASSERT_TRUE(readError.has_value());
+    EXPECT_FALSE(*readError);
+    EXPECT_FALSE(deadline->expired());
+  }
+  deadline->Clear();
+  runFor(600ms);  // the wait left over from the last read fires in here
+  EXPECT_TRUE(ours->is_open());
+  EXPECT_FALSE(deadline->expired());
+
+  readError.reset();
+  const auto start = Clock::now();
+  deadline->Set(start + 100ms);
+  startRead();
+  runFor(2s);
+  ASSERT_TRUE(readError.has_value());
+  EXPECT_TRUE(*readError);
+  EXPECT_TRUE(deadline->expired());
+  EXPECT_FALSE(ours->is_open());
+  EXPECT_GE(readDone - start, 100ms);
+}
+
 TEST_F(LazyDeadlineTest, ClearedOrDroppedDeadlineLeavesTheSocketAloneAndEndsItsWait) {
   deadline->Set(Clock::now() + 50ms);
   deadline->Clear();
